While a camera's settings are being written, the camera may reply with PENDING_ACK, saying that it has the request and needs more time, for instance to store a value. That reply is ignored today. If the real acknowledge comes after the normal wait, the step is reported as unanswered, although the camera is working on it.

Each write request of a settings write should honour such a reply and give the camera the time it announces, within a fixed bound so that the user is not kept waiting indefinitely. Cameras that never send PENDING_ACK must see the same requests and give the same results as before.

WriteTransaction sends one datagram and waits m_timing.ackWaitMs for the acknowledge. Its callback drops any datagram whose answer code differs from the expected one, in the same condition that rejects a wrong sender or a datagram that does not decode. A PENDING_ACK has its own answer code, gvcp::GVCP_PENDING_ACK, so it falls into that condition and leaves no trace. When the wait runs out, ResultOf gets TimedOut with sawOtherId false and returns kResultNoAck, exactly as it does for a camera that is switched off.

That is wrong for a camera that has announced a delay. PENDING_ACK exists in GVCP so that a device can say it received a command and will need longer than usual. Writes of persistent settings are where I expect this most, because the camera probably commits them to non-volatile memory. The caller then learns that the step failed, while the camera may finish the same write a moment later.

Take an acknowledge wait of 3010 ms and a camera that replies after 10 ms with PENDING_ACK and a completion time of 5000 ms, then acknowledges with status 0 at 4000 ms. Under the present lines the first reply is dropped, the wait ends at 3010 ms, and the result is kResultNoAck. The acknowledge at 4000 ms meets no transaction that still waits for its id. Under the new lines the callback notes the 5000 ms, the request goes out again at 3010 ms with waitMs set to 5000, and the acknowledge at 4000 ms is accepted with result 0.

The natural wish is to extend the running wait, but the transport does not offer that. The callback can only return true to end the transaction or false to go on, and the wait length is fixed in the request before Transact is called. Changing request.waitMs from inside the callback would rely on the transport reading it again during the wait, which nothing in its contract promises. So the extra time has to come from a further Transact, and a Transact always sends.

Sending again is acceptable if the datagram is the same, including its request id. A request repeated under the same id is how GVCP expresses a retransmission, and the callback already ties the acknowledge to reqId, so the answer to either send is accepted. Even a camera that executes the request twice writes the same value to the same address. A fresh id would be worse: the acknowledge of the first send would then count as foreign and only set sawOtherId.

Another option is to accept the PENDING_ACK at once and repeat immediately. I decide against it because many cameras will finish within the ordinary wait, and then no second datagram is needed. It would also send a new request to a camera that has just said it is busy. Raising ackWaitMs for every write is no better, since a camera that is really silent would then take longer to be reported as well.

The announced time needs bounds on both sides. Below, a repeat never waits less than ackWaitMs: it is a request like any other, and a camera that announced 100 ms still deserves the ordinary wait. Above, the field is 16 bits wide and could ask for more than a minute, which is too long for a user in front of a dialog. I cap the announced part at 10000 ms, so an announcement of 60000 ms leads to a repeat that waits 10000 ms.

The number of repeats needs a limit too, because a faulty camera could announce a delay forever. Two repeats are enough for a camera that extends its estimate once. The pending flag is cleared before each send, so a repeat follows only if the camera announced a delay during the wait that has just ended. A camera that announces once and then goes silent therefore costs one repeat, and the transaction ends with kResultNoAck.

Only an announcement that is clearly ours may count. The sender check stays in front, so the datagram has to come from camera.ip and the GVCP port. ReadPending then requires the pending answer code, our reqId, a success status and a payload that holds the whole 4-byte record. A PENDING_ACK with another id is skipped without setting sawOtherId, as happens today, because the answer code test comes before the id test. If it set the flag, the result of a timed-out attempt would change from kResultNoAck to kResultIdMismatch.

The local port needs care. The first transaction starts with localPort 0 and has the chosen port stored there, and a camera recognises its controlling application by address and port. If the request to take control is the one that gets repeated, the repeat must use the port that the first send received. For that reason request.localPort is set inside the loop, directly before each Transact, and the condition that decides whether to pass &localPort is evaluated there again.

Only TimedOut leads to a repeat. If the transport reports ReceiveFailed or SendFailed, the loop ends and ResultOf maps the value as it does now, even when an announcement had been seen. An acknowledge with a non-zero status also ends the loop, because the callback accepts it and the status becomes the result. A refusal after a delay is thus reported as a refusal.

There is one side effect. When a request has been sent twice, the camera may acknowledge both sends, and the second acknowledge can arrive during the next transaction on the same port. It carries the old id, so it is not taken for the new one and only sets sawOtherId if the new request expects the same answer code; otherwise it is dropped. If the flag is set and that next request then gets no acknowledge at all, it is reported as kResultIdMismatch instead of kResultNoAck. I accept this, since the step has failed in either case.

The loop that takes control retries after any failure, and its comment states about 3 x 3010 ms for a silent camera. That figure still holds, because a silent camera announces nothing. A camera that keeps announcing delays can add two waits of up to 10000 ms to each attempt, which is 20 s with the default timing, so the comment should say so. The description at the top of the source should also mention that a repeat keeps its id, and ResultOf should say where an announced delay without a final acknowledge ends up.

A scripted transport can pin all this down. One case answers the first send with a PENDING_ACK of 5000 ms and the second with the acknowledge, then checks that both datagrams are byte for byte equal, that the second request has waitMs 5000 and the port of the first, and that the step succeeds. Further cases should announce 60000 ms and expect 10000, announce on every send and expect three sends followed by kResultNoAck, and use a foreign id and expect a single send. A script without any PENDING_ACK should produce one send per request, as it does today.

@@ -4,7 +4,8 @@
  * or a local code. Each request takes a fresh id from a shared counter, which ties an acknowledge
  * to its own attempt. A scan yields the camera records that the other operations take as input. A
  * settings write runs as a sequence between taking and releasing control, with one local port
- * carried through all its transactions.
+ * carried through all its transactions. A camera that answers a write with PENDING_ACK gets more
+ * time: the same datagram goes out again, under the same id, with a longer wait.
  */
 #include "addrset/core/IpConfigurator.h"
 
@@ -19,6 +20,37 @@
 namespace bs = gvcp::bootstrap;
 
 namespace {
+
+// Bounds on what a PENDING_ACK can ask for, so that a camera cannot hold up the caller for good:
+// the longest announced time that is honoured, and how often one request is sent again.
+constexpr uint32_t kPendingWaitLimitMs = 10000;
+constexpr int kPendingRepeats = 2;
+
+// Payload of PENDING_ACK.
+struct PENDING_PAYLOAD {
+    gvcp::BE16 reserved;
+    gvcp::BE16 completionMs;  // the time the camera still needs
+};
+static_assert(sizeof(PENDING_PAYLOAD) == 4);
+
+// True when the acknowledge announces a delay of the request with reqId. One that belongs to
+// another request, or is cut short, is no announcement, and completionMs stays untouched.
+bool ReadPending(const gvcp::ACK_VIEW& ack, uint16_t reqId, uint32_t& completionMs) {
+    PENDING_PAYLOAD payload;
+    if (ack.answer != gvcp::GVCP_PENDING_ACK || ack.ackId != reqId ||
+        ack.status != gvcp::GEV_STATUS_SUCCESS ||
+        !gvcp::DecodeRecord(ack.payload, ack.payloadSize, payload)) {
+        return false;
+    }
+    completionMs = payload.completionMs.Get();
+    return true;
+}
+
+// How long a repeated request waits: the announced time up to the limit, but never less than
+// the ordinary wait.
+uint32_t PendingWaitMs(uint32_t completionMs, uint32_t ackWaitMs) {
+    return std::max(ackWaitMs, std::min(completionMs, kPendingWaitLimitMs));
+}
 
 // The result of a transaction whose answer did not come: a request that never left cannot
 // be answered either, so it counts as no acknowledge.
@@ -28,7 +60,8 @@
             return kResultReceiveFailed;
         case ETransportResult::TimedOut:
             // A foreign id does not end the wait, it is only remembered; the mismatch is therefore
-            // reported only when the right acknowledge never came.
+            // reported only when the right acknowledge never came. A delay that was announced but
+            // never followed by the acknowledge ends here as well.
             return sawOtherId ? kResultIdMismatch : kResultNoAck;
         default:
             return kResultNoAck;
@@ -202,10 +235,6 @@
                                            const uint8_t* datagram, size_t size, uint16_t reqId,
                                            uint16_t answer, uint16_t& localPort) {
     GVCP_REQUEST request;
-    // On the first transaction this is 0 and the system picks a port, which Transact stores back
-    // into localPort; later ones bind to that port. If the socket could not be made it stays 0,
-    // and the next attempt asks for a free port again.
-    request.localPort = localPort;
     request.data = datagram;
     request.size = size;
     request.destinationIp = camera.ip;
@@ -213,25 +242,47 @@
     request.waitMs = m_timing.ackWaitMs;
     uint16_t status = 0;
     bool sawOtherId = false;
-    const ETransportResult transport = m_transport.Transact(
-        request,
-        [&](const GVCP_DATAGRAM& a) {
-            gvcp::ACK_VIEW ack;
-            // Stricter than the sender test in ForceIp, which allows two addresses: the camera
-            // keeps its current address during the write, so only that one counts.
-            if (a.fromIp != camera.ip || a.fromPort != gvcp::kGvcpPort ||
-                !gvcp::DecodeAck(a.bytes.data(), a.bytes.size(), ack) || ack.answer != answer) {
-                return false;
-            }
-            // An acknowledge of an earlier attempt is late, not ours.
-            if (ack.ackId != reqId) {
-                sawOtherId = true;
-                return false;
-            }
-            status = ack.status;
-            return true;
-        },
-        localPort == 0 ? &localPort : nullptr);
+    bool pending = false;
+    uint32_t completionMs = 0;
+    const AnswerHandler onAnswer = [&](const GVCP_DATAGRAM& a) {
+        gvcp::ACK_VIEW ack;
+        // Stricter than the sender test in ForceIp, which allows two addresses: the camera
+        // keeps its current address during the write, so only that one counts.
+        if (a.fromIp != camera.ip || a.fromPort != gvcp::kGvcpPort ||
+            !gvcp::DecodeAck(a.bytes.data(), a.bytes.size(), ack)) {
+            return false;
+        }
+        // Does not end the wait: the acknowledge itself may still arrive within it.
+        if (ReadPending(ack, reqId, completionMs)) {
+            pending = true;
+            return false;
+        }
+        if (ack.answer != answer) {
+            return false;
+        }
+        // An acknowledge of an earlier attempt is late, not ours.
+        if (ack.ackId != reqId) {
+            sawOtherId = true;
+            return false;
+        }
+        status = ack.status;
+        return true;
+    };
+    ETransportResult transport = ETransportResult::TimedOut;
+    for (int repeat = 0;; ++repeat) {
+        // On the first transaction this is 0 and the system picks a port, which Transact stores
+        // back into localPort; later ones, repeats included, bind to that port. If the socket
+        // could not be made it stays 0, and the next attempt asks for a free port again.
+        request.localPort = localPort;
+        pending = false;
+        transport = m_transport.Transact(request, onAnswer, localPort == 0 ? &localPort : nullptr);
+        if (transport != ETransportResult::TimedOut || !pending || repeat == kPendingRepeats) {
+            break;
+        }
+        // A running wait cannot be extended, so the request is sent again. The id stays the same,
+        // which lets the acknowledge of either send count.
+        request.waitMs = PendingWaitMs(completionMs, m_timing.ackWaitMs);
+    }
     return transport == ETransportResult::Accepted ? status : ResultOf(transport, sawOtherId);
 }
 
@@ -256,7 +307,7 @@
     // At least one attempt is forced. With a count of 0 the loop would be skipped, result would
     // still be 0, and the write would go on as if control had been granted. Any failure is
     // retried, a refusal by the camera included, so with the default timing a silent camera takes
-    // about 3 x 3010 ms.
+    // about 3 x 3010 ms. One that keeps announcing a delay can add up to 20 s to each attempt.
     for (uint32_t attempt = 0; attempt < std::max<uint32_t>(m_timing.controlAttempts, 1);
          ++attempt) {
         // Each attempt carries a new id, so a late acknowledge of the first attempt is not taken
